Several tests of the program model would still pass with the model broken. The exhausted-memory test never compares the live heap blocks after the round that succeeds, and it accepts any fatal error in the failing rounds without looking at the message. The duplicate-local check is satisfied when the lookup finds nothing. The order of the locals and the emptying of the globals on release go unchecked, and no live variable stands behind the discarded one in the discarded-variable test. Make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

The clearest fault is in the control flow of the exhausted-memory test. Each round builds a program state in an inner block, and the comparison of `fake.live_blocks()` with `before` stands after that block. The round in which `mdl_new_procedure` succeeds ends with `break`, which leaves the loop before that comparison. So a program that really holds a procedure is never checked for leftover heap blocks, although it is the one with the most to release.

The comment above the loop gives a handy example: with two allocations, rounds 1 and 2 throw and round 3 succeeds. Suppose the model forgot to release one block of a finished procedure. Under the present lines, rounds 1 and 2 compare equal, round 3 leaves through `break`, and the test passes. If the loop instead ends through a flag tested in its condition, round 3 also reaches the comparison, finds `before + 1` instead of `before`, and fails with n printed as 3.

I prefer the flag to a second copy of the comparison after the loop. One comparison serves every round and keeps n in its failure message, and the closing brace of the inner block still destroys the state before the blocks are counted. The loop runs the same rounds as today, because the flag is set exactly where the `break` stands now.

The same loop catches `FatalError` without asking what was reported. That type carries no code, so a wrong fatal message would count as a success. The test has already compared the console text of the exhausted heap in full just before the loop, so I can keep that text and expect it again in each failing round. `mdl_new_procedure` promises error 200 at the position being read, and these fresh program states read no source file, so the message has no position and the text should be identical. Clearing `fake.out` at the start of each round makes the comparison exact, and it also lets the successful round expect no output at all.

The check on the duplicate local is weak in a different way. It expects the result for `B$` to differ from `dup`, and a null pointer differs from `dup` too. A lookup that returned null as soon as a name occurred twice would therefore pass. I take the pointer to the first `B$` while it is still the only one, assert that it is not null, and then expect exactly that pointer once the duplicate is in the list. With a null result the present line passes, whereas the new one fails. Nothing is loosened, because the first `B$` is found before `dup` is made and so cannot be `dup`.

That test also walks only the parameters in order, although the locals are filled with the same names. I add a walk of the locals driven by the `names` array, not by the list, so that a list that is too long cannot index past the array and one that is too short stops at an assertion. After the four names the walk must stand at `dup`, and `dup` must end the list. An append that put the second `B$` anywhere else would show here.

The release part checks `parameters` and the arena pointer, but not `globals`. The final lookup of `G` goes through the index, so it could return null while `p->globals` still points into released memory. Expecting `p->globals` to be null closes that. Between the two releases I also expect `G` to be still in its list and still found, because releasing the locals should leave the declarations alone. That intermediate check makes the later null mean something, since it shows the list was not empty already.

The discarded-variable checks expect null because the only global `X` is discarded. Null is also what a lookup returns if it stops at the discarded record instead of passing over it. Adding a live `X` behind it separates the two: a lookup that stops still gives null, while one that skips gives the live variable. I ask this of `mdl_find_global`, `mdl_find_other_global` and `mdl_find_variable`. The case where the live variable itself is excluded must still give null, since only the discarded one remains.

I considered discarding a variable in the locals as well, but `mdl_find_variable` takes just a name and the first element of a list, so a second list would repeat the same walk. I also first expect `p->globals` to be the discarded variable, so that the order the case depends on is itself pinned.

All of the new expectations follow from what the model's functions already promise, so they should hold with the program as it stands. No production code has to change, and the fixture helpers are enough to build every case. What still has to be confirmed by running the test is that destroying a successful program returns the block count to `before`; the model owns its procedures and their arenas, so I expect it does.

@@ -145,6 +145,16 @@
     EXPECT_EQ(mdl_find_other_global(model, local), nullptr);
     EXPECT_EQ(mdl_find_variable("X", p->globals), nullptr);
     EXPECT_EQ(mdl_find_variable("X", p->locals), local);
+
+    // With a live X behind the discarded one, a lookup that gives up at the discarded variable
+    // still returns null; only one that walks on past it finds the live X.
+    Variable* live = global(p, "X");
+    EXPECT_EQ(p->globals, g) << "the discarded variable stands in front";
+    EXPECT_EQ(mdl_find_global(model, "X"), live);
+    EXPECT_EQ(mdl_find_other_global(model, local), live);
+    EXPECT_EQ(mdl_find_other_global(model, g), live);
+    EXPECT_EQ(mdl_find_other_global(model, live), nullptr) << "only the discarded one is left";
+    EXPECT_EQ(mdl_find_variable("X", p->globals), live);
 }
 
 TEST_F(ModelTest, ListsKeepSourceOrderAndReleaseEmptiesThem) {
@@ -154,9 +164,13 @@
         mdl_add_parameter(p, variable(p->declarations_arena, name, TYPE_FLOAT, 70000));
         mdl_add_local(p, variable(p->locals_arena, name, TYPE_FLOAT, 1));
     }
+    // Taken while it is the only B$, so that the check after the duplicate names the variable
+    // that has to win; a lookup that finds nothing must not pass.
+    Variable* first_b = mdl_find_variable("B$", p->locals);
+    ASSERT_NE(first_b, nullptr);
     Variable* dup = variable(p->locals_arena, "B$", TYPE_STRING, 9);
     mdl_add_local(p, dup);
-    EXPECT_NE(mdl_find_variable("B$", p->locals), dup) << "first in list order";
+    EXPECT_EQ(mdl_find_variable("B$", p->locals), first_b) << "first in list order";
 
     int i = 0;
     for (Variable* v = p->parameters; v != nullptr; v = v->next, ++i) {
@@ -164,6 +178,18 @@
         EXPECT_EQ(v->line, 70000);
     }
     EXPECT_EQ(i, 4);
+
+    // The locals hold the same four names in the same order, then the second B$. The walk follows
+    // the array, so a list of the wrong length cannot read past its end.
+    Variable* next_local = p->locals;
+    for (const char* name : names) {
+        ASSERT_NE(next_local, nullptr) << name;
+        EXPECT_STREQ(next_local->name, name);
+        EXPECT_EQ(next_local->line, 1);
+        next_local = next_local->next;
+    }
+    EXPECT_EQ(next_local, dup);
+    EXPECT_EQ(dup->next, nullptr) << "the duplicate ends the list";
 
     Variable* g = global(p, "G");
     // This lookup puts G in the index before the release, so the last check proves that it is
@@ -172,8 +198,12 @@
     mdl_release_locals(p);
     EXPECT_EQ(p->locals, nullptr);
     EXPECT_EQ(p->locals_arena, nullptr);
+    // The globals live in the other arena, so they outlast the locals.
+    EXPECT_EQ(p->globals, g);
+    EXPECT_EQ(mdl_find_global(model, "G"), g) << "releasing the locals keeps the globals";
     mdl_release_declarations(model, p);
     EXPECT_EQ(p->parameters, nullptr);
+    EXPECT_EQ(p->globals, nullptr);
     EXPECT_EQ(p->declarations_arena, nullptr);
     EXPECT_EQ(mdl_find_global(model, "G"), nullptr) << "released globals leave the index";
 }
@@ -207,11 +237,16 @@
     fake.fail_allocation_at(1);
     EXPECT_THROW(mdl_create_name_arena(program), FatalError);
     EXPECT_EQ(fake.out, "Error: Insufficent memory to continue\n\n");
+    // Every failure below has to print this same message, as no source file is being read.
+    const std::string no_memory_text = fake.out;
     const long before = fake.live_blocks();
     int failures = 0;
+    bool made = false;
     // Round n makes the n-th allocation fail, until a call needs fewer than n. With two
     // allocations, rounds 1 and 2 throw and round 3 succeeds with 2 < 3.
-    for (long n = 1;; ++n) {
+    for (long n = 1; !made; ++n) {
+        // Each round is compared with its own output only.
+        fake.out.clear();
         {
             // Lives in the inner block so that it is destroyed before the live blocks are counted.
             ProgramState run(fake);
@@ -222,9 +257,14 @@
                 // Had the n-th allocation failed without a throw, the count would have reached n.
                 EXPECT_LT(fake.allocations() - allocations, n) << "a failure with no message";
                 EXPECT_NE(run.program.model.procedure_list, nullptr);
-                break;
+                EXPECT_EQ(fake.out, "") << "a message with no failure";
+                // Ends the loop at its condition, after the live blocks of this round are compared
+                // too: a program that holds a procedure has the most to release.
+                made = true;
             } catch (const FatalError&) {
                 ++failures;
+                // FatalError carries no code, so the printed text tells which message it was.
+                EXPECT_EQ(fake.out, no_memory_text) << n;
                 EXPECT_EQ(run.program.model.procedure_list, nullptr) << n;
             }
         }
